Equations can draw from RANDOM, NORMAL, EXPRND and NUMEROACIERTOS, but some common random inputs have no function, and an equation that names one fails as unknown. Please support these, in any letter case:

- POISSON(mean)
- TRIANGULAR(bound, most likely, bound), with the bounds in either order
- LOGNORMAL(mean, deviation), where both describe the drawn quantity itself
- WEIBULL(scale, shape)

A mean of zero or less gives 0 in POISSON. Impossible parameters must fail the equation: a most likely value outside the bounds, a LOGNORMAL mean or WEIBULL shape not above zero, or a POISSON mean beyond 2^53. The new functions must count as random, and existing functions must keep their results.

The evaluator finds its own functions through kFuncionesSD, where a row holds a name, a number of arguments and a TFuncionSD value, and Calcular turns that value into a computation. Four of the rows draw random numbers: EXPRND, NORMAL, RANDOM and NUMEROACIERTOS. A call of POISSON or TRIANGULAR matches no row, so ResolverEcuacion answers false with a result of 0, as it does for any unknown function. A modeller who needs such an input has to build it from the existing draws or load a user library.

Each of the four fills a gap that the present functions leave. NUMEROACIERTOS counts successes within a population, so it cannot express arrivals for which only an average is known. RANDOM spreads its values evenly between two bounds and has no place for a most likely value. NORMAL returns Media + Desviacion * (suma - 6), which falls below zero as soon as the deviation is large enough against the mean. WEIBULL covers lifetimes whose rate of failure changes with age, which takes a shape parameter as well as a scale.

NORMAL(10, 5) shows the problem with a quantity that must stay positive. If suma - 6 comes out as -3, the result is 10 - 15 = -5. LOGNORMAL(10, 5) with the same standard draw takes r = 0.5, a variance of the logarithm of log1p(0.25), about 0.223, and a deviation of about 0.472. The result is 10 * exp(-1.417 - 0.112), about 2.17. Today that LOGNORMAL call gives no value at all.

I want the LOGNORMAL parameters to be the mean and deviation of the quantity itself, not those of its logarithm. That way a user can replace NORMAL by LOGNORMAL and keep the two arguments. The cost is the small conversion through log1p. Writing the result as Media times an exponential also means that a deviation of 0 gives exactly Media, whereas exp(log(Media)) could be off by a rounding. The square of r goes through Comprobado, because an infinite variance could otherwise end as a quiet 0 when the standard draw is negative.

TRIANGULAR can be inverted in closed form, so one uniform draw is enough. For TRIANGULAR(0, 2, 10), corte is 0.2. A uniform draw of 0.05 lies below it and gives 10 * sqrt(0.05 * 0.2) = 1. A draw of 0.8 lies above it and gives 10 - 10 * sqrt(0.2 * 0.8) = 6. At u = 0.2 the second branch gives 10 - 10 * 0.8 = 2, the most likely value, so the two branches meet there.

RANDOM already documents that its bounds may come in either order, and TRIANGULAR should not surprise a user who relies on that, so I sort the two bounds first. A most likely value outside them describes no distribution, and clamping it would hide a modelling mistake, so it raises EInvalidOp. Equal bounds need a case of their own because corte would be 0/0. The only value possible then is Moda, and it is returned without drawing.

WEIBULL is a power of a unit exponential draw, so it can rest on Exponencial and Potencia. WEIBULL(100, 2) with a unit draw of 4 gives 100 * 4^0.5 = 200, and with a draw of 0.25 it gives 50. With shape 1 the power changes nothing and the function is the exponential with mean Escala. A shape of zero or less raises EInvalidOp before anything is drawn.

For POISSON I prefer std::poisson_distribution to the textbook loop that multiplies uniforms, because the work of that loop grows with the mean and its exp(-mean) underflows for large ones. NumeroAciertos already relies on std::binomial_distribution with GeneradorAleatorio, so the approach is at home here. The distribution requires a mean above 0, so a mean of 0 or less has to be answered first, and 0 is the natural count. Above 2^53 a double no longer holds every whole number, and I raise EInvalidOp there.

The standard Poisson distribution brings the same hazard as the binomial one. Common implementations call lgamma for larger means, both when the distribution is built and when it draws, and lgamma writes the process-wide signgam. The mutex gCerrojoBinomial exists for exactly that reason. A second mutex would be wrong, since a binomial draw on one thread and a Poisson draw on another would still write signgam together. Both therefore have to take the same lock, and I rename it gCerrojoLgamma so that its name states what it protects.

The part that is easiest to miss is FuncionSinAzar. It answers true for any matched row except four values named one by one, and its comment warns that a new function that draws must be excluded there too. If I only added rows, FuncionSinAzar("POISSON", 1) would answer true. UPlanEvaluacion consults this function, probably to decide which calls may be computed once and reused, so a wrong answer could freeze a random input for a run.

I could extend that chain of comparisons to eight values, but then the knowledge stays far from the table where a function is declared. A flag Azar in TDatosFuncionSD, false by default, puts it on the row itself. The rows that do not draw stay as they are, the eight that do say true, and FuncionSinAzar reduces to returning the negated flag. For the four existing random functions the answer is still false, and for the other rows it is still true.

Existing equations should not notice any of this. The formulas of the present functions are untouched, and NumeroAciertos changes only in the name of the lock it takes. Names are compared whole, so LOGNORMAL does not interfere with NORMAL. A user library that already exports a function called POISSON probably still wins, since library calls are rewritten before the remaining formula runs, but I should confirm that for the compiled path too. The list of functions offered to users lives elsewhere and probably needs its own entries later.

Tests can pin the deterministic cases exactly. POISSON(0) and POISSON(-1) give 0, TRIANGULAR(3,3,3) gives 3, and LOGNORMAL(10,0) gives 10. TRIANGULAR(0,11,10), LOGNORMAL(0,1), WEIBULL(1,0) and POISSON(1E17) answer false. With the generator seeded equally before each call, WEIBULL(5,1) equals EXPRND(5), and TRIANGULAR(10,2,0) equals TRIANGULAR(0,2,10).

For the random cases, a fixed seed and a few thousand draws are enough to check that POISSON gives whole numbers averaging near its mean, that TRIANGULAR stays within its bounds, and that LOGNORMAL stays positive with the requested mean. A separate check should ask FuncionSinAzar about each of the eight random functions with its proper number of arguments and expect false, and about a function such as RAMPA with three and expect true. That last check guards the mistake that no single evaluation would reveal.

@@ -101,6 +101,50 @@
     for (int i = 0; i < 12; ++i)
         suma += Uniforme();
     return Media + Desviacion * (suma - 6);
+}
+
+// For quantities that are always above 0. Media and Desviacion are those of the quantity itself,
+// as in Normal, not those of its logarithm.
+double Lognormal(double Media, double Desviacion)
+{
+    if (!(Media > 0))
+        throw EInvalidOp();
+    const double r = Dividir(Desviacion, Media);
+    // The variance of the logarithm. An infinite one could end as a result of 0, so the square
+    // is checked here.
+    const double varianza = std::log1p(Comprobado(r * r));
+    // Half the variance is taken off so that the mean of the draws is Media; with a deviation of 0
+    // the result is exactly Media.
+    return Media * std::exp(std::sqrt(varianza) * Normal(0, 1) - varianza / 2);
+}
+
+// Lifetimes: the rate of failure rises with age when Forma is above 1 and falls when it is below.
+// With Forma 1 this is Exponencial(Escala).
+double Weibull(double Escala, double Forma)
+{
+    if (!(Forma > 0))
+        throw EInvalidOp();
+    return Escala * Potencia(Exponencial(1), 1 / Forma);
+}
+
+// Between two bounds, given in either order, and most likely near Moda, which must lie between
+// them.
+double Triangular(double Extremo, double Moda, double OtroExtremo)
+{
+    const double minimo = std::min(Extremo, OtroExtremo);
+    const double maximo = std::max(Extremo, OtroExtremo);
+    if (!(minimo <= Moda && Moda <= maximo))
+        throw EInvalidOp();
+    const double ancho = maximo - minimo;
+    if (ancho == 0) // corte would be 0/0
+        return Moda;
+    // Inverts the distribution; corte is the share of the draws that fall below Moda. With bounds
+    // 0 and 10 and Moda 2, corte is 0.2: u = 0.05 gives 1 and u = 0.8 gives 6.
+    const double corte = (Moda - minimo) / ancho;
+    const double u = Uniforme();
+    if (u < corte)
+        return minimo + ancho * std::sqrt(u * corte);
+    return maximo - ancho * std::sqrt((1 - u) * (1 - corte));
 }
 
 double Modulo(double X, double Y)
@@ -135,9 +179,9 @@
     return toca ? Dividir(Volumen, Dt) : 0;
 }
 
-// The binomial draw calls lgamma, which writes the process-wide signgam: evaluators on different
-// threads take turns.
-std::mutex gCerrojoBinomial;
+// The binomial and the Poisson draws call lgamma, which writes the process-wide signgam:
+// evaluators on different threads take turns, with one lock for both distributions.
+std::mutex gCerrojoLgamma;
 
 // The successes among the population's draws, each succeeding when U > 1 - p: one binomial
 // draw however large the population.
@@ -153,9 +197,26 @@
         throw EInvalidOp();
     const double p = std::clamp(Probabilidad, 0.0, 1.0);
     // Held while the distribution is built as well as while it draws.
-    std::lock_guard bloqueo(gCerrojoBinomial);
+    std::lock_guard bloqueo(gCerrojoLgamma);
     std::binomial_distribution<int64_t> aciertos(static_cast<int64_t>(n), p);
     return static_cast<double>(aciertos(GeneradorAleatorio()));
+}
+
+// The events that happen when Media are expected: a count like NumeroAciertos, but without a
+// population to bound it.
+double Poisson(double Media)
+{
+    if (std::isnan(Media))
+        throw EInvalidOp();
+    // The distribution needs a mean above 0; where no event is expected, none happens.
+    if (Media <= 0)
+        return 0;
+    if (Media > 0x1p53) // no longer a count
+        throw EInvalidOp();
+    // Held while the distribution is built as well as while it draws.
+    std::lock_guard bloqueo(gCerrojoLgamma);
+    std::poisson_distribution<int64_t> sucesos(Media);
+    return static_cast<double>(sucesos(GeneradorAleatorio()));
 }
 
 // A period of 0 raises through Dividir, even at T = 0.
@@ -175,6 +236,10 @@
     Exprnd,
     Normal,
     Random,
+    Poisson,
+    Triangular,
+    Lognormal,
+    Weibull,
     DegToRad,
     RadToDeg,
     Suc,
@@ -201,15 +266,21 @@
     std::string_view Nombre;
     size_t Aridad;
     TFuncionSD Funcion;
+    bool Azar = false; // draws random numbers
 };
 
 // The number beside each name is what lets Calcular index x without checking: it must cover the
-// highest index its case reads. Name and count are matched together.
+// highest index its case reads. Name and count are matched together. A function that draws must
+// be marked with true, because FuncionSinAzar answers from that mark.
 constexpr TDatosFuncionSD kFuncionesSD[] = {
     {"POWER", 2, TFuncionSD::Power},
-    {"EXPRND", 1, TFuncionSD::Exprnd},
-    {"NORMAL", 2, TFuncionSD::Normal},
-    {"RANDOM", 2, TFuncionSD::Random},
+    {"EXPRND", 1, TFuncionSD::Exprnd, true},
+    {"NORMAL", 2, TFuncionSD::Normal, true},
+    {"RANDOM", 2, TFuncionSD::Random, true},
+    {"POISSON", 1, TFuncionSD::Poisson, true},
+    {"TRIANGULAR", 3, TFuncionSD::Triangular, true},
+    {"LOGNORMAL", 2, TFuncionSD::Lognormal, true},
+    {"WEIBULL", 2, TFuncionSD::Weibull, true},
     {"DEGTORAD", 1, TFuncionSD::DegToRad},
     {"RADTODEG", 1, TFuncionSD::RadToDeg},
     {"SUC", 1, TFuncionSD::Suc},
@@ -227,7 +298,7 @@
     {"RAMPA", 3, TFuncionSD::Rampa},
     {"STEP", 3, TFuncionSD::Step},
     {"PULSEIF", 3, TFuncionSD::PulseIf},
-    {"NUMEROACIERTOS", 2, TFuncionSD::NumeroAciertos},
+    {"NUMEROACIERTOS", 2, TFuncionSD::NumeroAciertos, true},
     {"SINWAVE", 3, TFuncionSD::SinWave},
     {"COSWAVE", 3, TFuncionSD::CosWave},
 };
@@ -247,6 +318,15 @@
     case TFuncionSD::Random:
         // The bounds may come in either order; equal bounds give that value.
         return x[0] + Uniforme() * (x[1] - x[0]);
+    case TFuncionSD::Poisson:
+        return Poisson(x[0]);
+    case TFuncionSD::Triangular:
+        // The most likely value comes between the two bounds: TRIANGULAR(0,2,10).
+        return Triangular(x[0], x[1], x[2]);
+    case TFuncionSD::Lognormal:
+        return Lognormal(x[0], x[1]);
+    case TFuncionSD::Weibull:
+        return Weibull(x[0], x[1]);
     case TFuncionSD::DegToRad:
         return x[0] * pi / 180;
     case TFuncionSD::RadToDeg:
@@ -518,14 +598,12 @@
 }
 
 // True only for a function of the table, with that count of arguments, that draws no random
-// numbers; an unknown name or another count gives false. A new function that draws must be
-// excluded here too.
+// numbers; an unknown name or another count gives false. The table marks the functions that draw.
 bool TEvaluador::FuncionSinAzar(const std::string& Nombre, size_t Aridad)
 {
     for (const TDatosFuncionSD& f : kFuncionesSD)
         if (f.Aridad == Aridad && IgualesSinMayusculas(Nombre, f.Nombre))
-            return f.Funcion != TFuncionSD::Exprnd && f.Funcion != TFuncionSD::Normal &&
-                   f.Funcion != TFuncionSD::Random && f.Funcion != TFuncionSD::NumeroAciertos;
+            return !f.Azar;
     return false;
 }
 
